The command tests barely cover walking. `MoveCommand` is never run here, and the walk to a line is mostly checked for what happens when its guest or its lines disappear. A walk that ended early, or that blocked the guest's queue forever, could go unnoticed. Please cover both walking commands: arrival after a real distance, a place no path reaches, a guest without an agent, and an agent lost on the way. Also cover a move whose target has no floor near it, the move's start callback, and which guest a line registers, and when.

The fixture already has the measuring tool I need. `QueueNext` puts an animation named Next behind a command, and `FramesToNext` counts the frames until it plays. That shows when the watched command lets go of the queue. For walks the number says more, because the fixture's guests move at 60 world units a second, which is one unit a frame. The frame count is therefore also a distance, and a walk of known length has a lower bound that a broken command cannot meet by accident.

That measurement is missing for walks today. `AGuestDestroyedMidWalkLeavesNothingDangling` starts a `MoveToQueueCommand`, lets it run for 20 frames and destroys the guest. This shows that the lines are left with an emptied reference, but it never lets the guest arrive. `MoveCommand` is not run by any test here, although it is the plain way to send a character somewhere.

Two commands walk, and their headers promise nearly the same endings: no agent, arrival, or the end of a path that cannot reach the place. I want each shared ending checked for both commands. I therefore add a small `Walk` struct to the fixture, holding a name and a factory that takes the target, and a `Walks` function that returns the two entries. Writing each test twice would work too, but the copies would soon drift apart. `SCOPED_TRACE` with the walk's name keeps a failure readable.

The factory for the line walk captures the `FakeLines` by reference, so a test makes the lines first and passes them in. The lines live in the scene for the whole test, so the capture stays valid. The helper uses `std::function`, `std::unique_ptr` and `std::vector` directly, so I include `<functional>`, `<memory>` and `<vector>` instead of relying on other headers to bring them in.

The first case is arrival. A guest at x 10 walks to x 50 on the same y, so it has 40 units to cover. The widest arrival distance of the two commands is 0.2 units, and 39 steps of one unit leave a full unit to go, so at least 40 moving frames are needed. The start takes a frame of its own, so I expect Next at about frame 41. I assert at least 40 and let the default limit of 60 frames catch a walk that never ends, because `FramesToNext` then returns -1, which also fails the check.

I do not pin 41 exactly. The exact number depends on where in the frame the agent moves and on when the path becomes ready, and neither is what this test is about. The lower bound is the useful part. A walk that completed at its first poll would let Next play at about frame 2, which fails clearly against 40.

The unreachable case uses the floor that the fixture builds: a hall up to x 200 and an island from x 300 to 400. A guest at x 190 is sent to x 350. The island is walkable, so the target itself is fine, but no path leads there. The headers say that such a walk ends where its path ends. I allow 600 frames and only require that Next plays, because the exact end of a partial path belongs to the navigation code and should be tested there.

A target far from any floor is a different case, and it applies to `MoveCommand` alone. `MoveCommand` looks for a walkable point near its target, while the line walk takes its place as given. With nothing walkable near, the agent's destination stays as it was. A freshly activated guest has its own position as destination, so the move should end almost at once. I use x 10000, which is surely beyond any sensible search radius, and expect Next between frames 2 and 4. Without this case, a move that waited for an arrival that never comes could hold the queue unnoticed.

There are two ways to have no agent. The first is a guest spawned without one, which `Spawn` supports through its last argument. The ring starts at most one command a frame, so Next cannot play before frame 2, and I allow up to 4. The second is losing the agent during the walk. I send the guest towards x 150, run 10 frames, check that Next has not played, and then destroy only the agent component.

For the lost agent I do assert an exact number, 2. Destruction happens at the end of the next frame, so that frame's poll still finds the agent and the walk still has most of its distance to go. The poll in the frame after that finds the reference empty, and Next starts in the same frame. `AStationDestroyedMidWorkEndsTheWork` relies on the same order of events for a station. Both commands keep the agent in a `Ref`, so I expect the same result here, although the polling code itself is something I infer from the headers.

The start callback of `MoveCommand` needs its own test, since the line walk has no such hook. I queue the move behind a wait, so the test can tell a callback that runs when the walk starts from one that runs when the command is built or queued. Nothing may be recorded during 10 frames of waiting. Once the wait is done, the callback should run in the very next frame, because a finished command hands over within one frame. After 60 more frames there must still be exactly one entry, and it must be the guest's object.

For the lines, the promise is that the guest is registered as it sets off. I check after the first frame that `queued` holds one entry and that it is this guest, while Next has not played. Then at least 39 more frames must pass before Next, and the list must still hold one entry on arrival. A command that registered the guest only at the end, or again at the end, would fail.

The existing mid-walk test also has a small weakness that fits the same purpose. Its `ASSERT_EQ` only checks that one entry exists. If the lines had been handed some other object that still lives, the later `EXPECT_FALSE(lines.queued[0])` would fail without saying why, and an entry that was empty from the start would pass both checks. I add an identity check before the guest is destroyed. I also assert the size again before the entry is read, so the emptied reference is known to be the same single entry and the index is known to be valid.

All of this stays in the test code, and no existing check is weakened. The things to watch are the assumptions about movement: one unit a frame, a straight path across the hall, and guests that do not push each other aside when the loops place a second one on the same spot. The first comes from the fixture's speed. The last is probably safe, but it is worth remembering if agents ever gain avoidance. I also add a sentence to the opening comment, so that a reader who meets a bound of 40 frames knows that it is a distance.

@@ -3,8 +3,13 @@
  * what it does to fake stations, rooms and lines. Several tests queue an animation named Next
  * behind the command they watch, so its first play shows that the command has ended. Others
  * destroy the partner or the guest while commands are queued or running, which must neither block
- * the queue nor leave a reference to a dead object.
+ * the queue nor leave a reference to a dead object. Guests walk one unit a frame, so for a walk the
+ * frames until Next also tell whether the guest covered the distance.
  */
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -29,6 +34,22 @@
     void QueueNext(TestGuest& guest) {
         guest.AddCommand(std::make_unique<AnimateCommand>("Next", false));
     }
+    // A command that walks a guest to a place.
+    struct Walk {
+        const char* name;
+        std::function<std::unique_ptr<Command>(Vec3)> make;
+    };
+    // Both commands that walk, so that the endings they share are checked for each of them. The
+    // walk to a line registers its guest with `lines`.
+    static std::vector<Walk> Walks(FakeLines& lines) {
+        return {
+            {"move", [](Vec3 to) { return std::make_unique<MoveCommand>(to); }},
+            {"line",
+             [&lines](Vec3 to) {
+                 return std::make_unique<MoveToQueueCommand>(to, lines);
+             }},
+        };
+    }
     // Counts the frames until Next has played, so a result of 1 means that the watched command let
     // go of the queue at the very next frame.
     int FramesToNext(TestGuest& guest, int maxFrames = 60) {
@@ -54,6 +75,18 @@
     EXPECT_EQ(FramesToNext(guest), 1);
 }
 
+TEST_F(CommandsTest, AWalkHoldsTheQueueUntilTheGuestArrives) {
+    FakeLines& lines = Make<FakeLines>("Reception");
+    for (const Walk& walk : Walks(lines)) {
+        SCOPED_TRACE(walk.name);
+        TestGuest& guest = Spawn({10, 50});
+        guest.AddCommand(walk.make(Vec3{50, 50, 3}));
+        QueueNext(guest);
+        // Forty units at one a frame. A walk that never ends gives -1 and fails here too.
+        EXPECT_GE(FramesToNext(guest), 40);
+    }
+}
+
 TEST_F(CommandsTest, AConditionWaitClearsTheFlagAndEndsWhenItIsSet) {
     TestGuest& guest = Spawn({10, 50});
     guest.condition = true;  // left over from an earlier wait
@@ -66,6 +99,20 @@
     EXPECT_EQ(guest.PlayedCount("Next"), 0);
     guest.SetConditionWait(true);
     EXPECT_EQ(FramesToNext(guest), 1);
+}
+
+TEST_F(CommandsTest, AWalkOfAGuestWithoutAnAgentEndsAtOnce) {
+    FakeLines& lines = Make<FakeLines>("Reception");
+    for (const Walk& walk : Walks(lines)) {
+        SCOPED_TRACE(walk.name);
+        TestGuest& guest = Spawn({10, 50}, 0, false);
+        guest.AddCommand(walk.make(Vec3{50, 50, 3}));
+        QueueNext(guest);
+        // At most one command starts a frame, so Next cannot play before the second one.
+        const int frame = FramesToNext(guest);
+        EXPECT_GE(frame, 2);
+        EXPECT_LE(frame, 4);
+    }
 }
 
 TEST_F(CommandsTest, WorkWaitsForTheStationsStepAndAnOrderHandsTheGuestToItsRoom) {
@@ -85,6 +132,23 @@
     EXPECT_EQ(room.currentCustomer.get(), &guest.gameObject());
 }
 
+TEST_F(CommandsTest, AMoveRunsItsCallbackOnceAsTheWalkStarts) {
+    TestGuest& guest = Spawn({10, 50});
+    std::vector<engine::GameObject*> started;
+    // Queued behind a wait, so a callback that ran before the walk starts would show.
+    guest.AddCommand(std::make_unique<WaitCommand>(nullptr, WaitTimes{10, 7, 4}));
+    guest.AddCommand(std::make_unique<MoveCommand>(
+        Vec3{50, 50, 3}, [&started](engine::GameObject& actor) { started.push_back(&actor); }));
+    Frames(10);
+    EXPECT_TRUE(started.empty());
+    guest.waitDone = true;
+    EXPECT_EQ(FramesUntil([&] { return !started.empty(); }), 1);
+    // Long enough for the whole walk: arriving does not run it again.
+    Frames(60);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], &guest.gameObject());
+}
+
 TEST_F(CommandsTest, AGuestJoinsAStationsQueueAndIsDisposedAtTheEndOfTheFrame) {
     TestGuest& guest = Spawn({10, 50});
     FakeStation& stall = Make<FakeStation>("Stall");
@@ -102,6 +166,20 @@
     Frames(1);
     EXPECT_FALSE(object);
     EXPECT_FALSE(stall.queue[0]);
+}
+
+TEST_F(CommandsTest, ALineTakesTheGuestAsItSetsOffAndOnlyOnce) {
+    TestGuest& guest = Spawn({10, 50});
+    FakeLines& lines = Make<FakeLines>("Reception");
+    guest.AddCommand(std::make_unique<MoveToQueueCommand>(Vec3{50, 50, 3}, lines));
+    QueueNext(guest);
+    Frames(1);
+    ASSERT_EQ(lines.queued.size(), 1u);
+    EXPECT_EQ(lines.queued[0].get(), &guest.gameObject());
+    EXPECT_EQ(guest.PlayedCount("Next"), 0);
+    // The walk itself is still ahead, and its end must not register the guest again.
+    EXPECT_GE(FramesToNext(guest), 39);
+    EXPECT_EQ(lines.queued.size(), 1u);
 }
 
 TEST_F(CommandsTest, ACommandWhoseStationRoomOrLinesAreGoneEndsWithoutThem) {
@@ -158,6 +236,29 @@
     }
 }
 
+TEST_F(CommandsTest, AWalkToAPlaceThatNoPathReachesStillEnds) {
+    FakeLines& lines = Make<FakeLines>("Reception");
+    for (const Walk& walk : Walks(lines)) {
+        SCOPED_TRACE(walk.name);
+        // Near the hall's edge at x 200; the place is on the island, which starts at x 300.
+        TestGuest& guest = Spawn({190, 50});
+        guest.AddCommand(walk.make(Vec3{350, 50, 3}));
+        QueueNext(guest);
+        // Where the path ends is the navigation's business; here it only has to end.
+        EXPECT_GT(FramesToNext(guest, 600), 0);
+    }
+}
+
+TEST_F(CommandsTest, AMoveToATargetFarFromAnyFloorEndsWhereTheGuestStands) {
+    TestGuest& guest = Spawn({10, 50});
+    guest.AddCommand(std::make_unique<MoveCommand>(Vec3{10000, 50, 3}));
+    QueueNext(guest);
+    // The agent keeps its destination, which is the guest's own position since it was activated.
+    const int frame = FramesToNext(guest);
+    EXPECT_GE(frame, 2);
+    EXPECT_LE(frame, 4);
+}
+
 TEST_F(CommandsTest, AStationDestroyedMidWorkEndsTheWork) {
     TestGuest& guest = Spawn({10, 50});
     FakeStation& stove = Make<FakeStation>("Stove");
@@ -169,6 +270,21 @@
     eng().Destroy(&stove.gameObject());
     // Destroyed at the end of the next frame; the work is over at the poll after that.
     EXPECT_EQ(FramesToNext(guest), 2);
+}
+
+TEST_F(CommandsTest, AnAgentDestroyedMidWalkEndsTheWalk) {
+    FakeLines& lines = Make<FakeLines>("Reception");
+    for (const Walk& walk : Walks(lines)) {
+        SCOPED_TRACE(walk.name);
+        TestGuest& guest = Spawn({10, 50});
+        guest.AddCommand(walk.make(Vec3{150, 50, 3}));
+        QueueNext(guest);
+        Frames(10);
+        EXPECT_EQ(guest.PlayedCount("Next"), 0);
+        eng().Destroy(&AgentOf(guest));
+        // Destroyed at the end of the next frame; the walk is over at the poll after that.
+        EXPECT_EQ(FramesToNext(guest), 2);
+    }
 }
 
 TEST_F(CommandsTest, AGuestDestroyedMidWalkLeavesNothingDangling) {
@@ -183,8 +299,11 @@
     // The lines must already hold the guest here, or the check for an emptied reference below
     // would have no entry to read.
     ASSERT_EQ(lines.queued.size(), 1u);
+    EXPECT_EQ(lines.queued[0].get(), &guest.gameObject());
     eng().Destroy(&guest.gameObject());
     Frames(60);
+    // Still the one entry from before, now empty.
+    ASSERT_EQ(lines.queued.size(), 1u);
     EXPECT_FALSE(lines.queued[0]);
     EXPECT_TRUE(stall.queue.empty());
 }
